The data window tests cannot always tell which rows were used. The case that builds deposit-slip tasks from a cheque log writes three identical bills, so its checks would pass if the wrong two of them were taken. The batch case compares the remaining file only with a row after its range, so nothing there shows that a row before the range survives. Make the bills in the task-building case distinguishable and check which ones arrive. Also cover a batch run over serials 2 to 3 of four tasks: what it loads and what stays in the file.

The task-building case logs its bills in a loop that runs three times with the same arguments, and `loggedBill` always sets the amount to `1234.5`. The three lines in the log are therefore the same in every field. Afterwards the case checks that there are 2 rows, that column 1 of the first row holds the payee and that the password cell is empty. Those checks hold for any two of the three bills.

An off-by-one in the range is the likeliest mistake in this kind of code, because the window counts serials from 1 while the grid counts rows from 0. If the builder took bills 1 and 2 in place of 2 and 3, the present lines would still see 2 rows with the same payee. The cause lies in the test data, so more checks on the same data would not help; the bills have to differ first.

I give `loggedBill` a third parameter for the amount, with `1234.5` as its default. Calls that pass only a template name and a bill type get exactly the record they get now. The amount is the right field to vary because it is carried from bill to task and is easy to compare. Changing `r.amount` after each call would also work, but it would need a named record inside the loop. Varying the payee would disturb the existing check on column 1.

With amounts of 100.00, 200.00 and 300.00, a correct build over serials 2 to 3 puts 200.00 in row 0 and 300.00 in row 1, and 100.00 is nowhere. A build shifted by one would put 100.00 in row 0 and 200.00 in row 1. The present checks accept both results, whereas all three new checks reject the second.

For the look-up I use the grid's `find`, not a comparison of cell texts. In the amount column `find` compares amounts by value, so the test does not fix how the builder formats them. I take the column from `TaskTables::depositSlipPayer()` by `TaskField::Amount` and add 1 for the serial column, which avoids another bare column number. Searching from row 0 returns the first match, so the results 0 and 1 also fix the order.

The batch case has a related gap. Its last check expects `before.at(2)` alone to remain, which is the third line of the file, so it shows only that a row after the range is kept. A run that always loaded from the top of the list, or a removal that dropped everything up to the last printed row, could pass it. I add a separate case and leave that one as it is, because a run from the first row is still worth checking.

The new case writes four tasks, from 1.00 to 4.00, and runs serials 2 to 3, so there is one row on each side of the range. The slip page must show 2.00 as soon as the run starts and 3.00 after the first print. After the second print the run must be over, although a fourth task exists. With `QMessageBox::Yes` as the answer, the file must then hold the first and fourth lines with their original bytes. I split the file at `'\n'`, which leaves any carriage return inside each piece, so putting `'\n'` back after each piece restores the lines exactly. A removal that cut everything up to serial 3 would leave only the fourth line and fail.

I don't check what the slip page shows after the run has ended, since the runner restores the page at that point and that is a separate matter. No production code has to change. The builder and the runner are both meant to work on the given range, so I expect the new checks to hold with the program as it stands. Running the suite still has to confirm that.

@@ -146,16 +146,46 @@
     EXPECT_EQ(file.readAll(), before.at(2) + '\n');
 }
 
+// A run over rows from the middle of the list loads the first row of its range, ends with
+// the last one, and Yes removes just these: the rows on both sides stay byte for byte.
+TEST(DataWindowWiring, ABatchFromTheMiddleKeepsTheRowsOnBothSides) {
+    Program p;
+    QFile file(hj::records::TaskFile::filePath(p.folder, p.slipTasks({"1.00", "2.00", "3.00", "4.00"})));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> before = file.readAll().split('\n');
+    file.close();
+    ASSERT_GE(before.size(), 4);
+    const QByteArray outside = before.at(0) + '\n' + before.at(3) + '\n';
+
+    p.window.BtnLookTsk->click();
+    ASSERT_EQ(p.data.kind(), DataKind::TaskList);
+    p.data.EdtTskStartNo->setText(QStringLiteral("2"));
+    p.data.EdtTskEndNo->setText(QStringLiteral("3"));
+    p.data.BtnTskStartClick();
+    auto* slip = p.window.depositSlip();
+    ASSERT_TRUE(p.window.batch()->isActiveOn(slip));
+    EXPECT_EQ(slip->EdtJzdXxJe->text(), QStringLiteral("2.00"));
+
+    p.messages.answer = QMessageBox::Yes;
+    slip->printButton()->click();
+    EXPECT_EQ(slip->EdtJzdXxJe->text(), QStringLiteral("3.00"));
+    slip->printButton()->click();
+    EXPECT_FALSE(p.window.batch()->isActive());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), outside);
+}
+
 namespace {
 
-hj::records::PrintLogRecord loggedBill(const QString& templateName, const QString& billType) {
+hj::records::PrintLogRecord loggedBill(const QString& templateName, const QString& billType,
+                                       const QString& amount = QStringLiteral("1234.5")) {
     hj::records::PrintLogRecord r;
     r.printDate = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     r.printTime = QStringLiteral("10:00:00");
     r.billDate = r.printDate;
     r.templateName = templateName;
     r.billType = billType;
-    r.amount = QStringLiteral("1234.5");
+    r.amount = amount;
     r.usage = QStringLiteral("货款");
     r.payerName = QStringLiteral("本公司");
     r.payerAccount = QStringLiteral("000111");
@@ -297,10 +327,10 @@
     const QString slipTemplate = p.window.GetCurTemplateName();
     p.window.PcMain->setCurrentIndex(hj::mainwindow::pages::PageCheque);
     const QString name = p.window.GetCurTemplateName();
-    for (int i = 0; i < 3; ++i) {
+    for (const char* amount : {"100.00", "200.00", "300.00"}) {
         ASSERT_TRUE(hj::records::PrintLog::AppendPrintLog(
             p.folder, name, QDate::currentDate().year(),
-            loggedBill(name, QStringLiteral("转账支票")).toLine(), nullptr));
+            loggedBill(name, QStringLiteral("转账支票"), QString::fromLatin1(amount)).toLine(), nullptr));
     }
     p.window.BtnLookLog->click();
     ASSERT_EQ(p.data.CmbSelectJzd->currentText(), slipTemplate);
@@ -316,6 +346,12 @@
     EXPECT_EQ(p.data.session().grid().cell(0, 1), QStringLiteral("上海乙"));
     EXPECT_EQ(p.data.session().grid().cell(0, 9), QString()); // 密码
     EXPECT_EQ(p.data.EdtTskEndNo->text(), QStringLiteral("2"));
+    // Serials 2 to 3 of the log, in its order; the first bill is left out.
+    const int amountColumn =
+        hj::records::TaskTables::depositSlipPayer().indexOf(hj::records::TaskField::Amount) + 1;
+    EXPECT_EQ(p.data.session().grid().find(amountColumn, QStringLiteral("200.00"), 0), 0);
+    EXPECT_EQ(p.data.session().grid().find(amountColumn, QStringLiteral("300.00"), 0), 1);
+    EXPECT_EQ(p.data.session().grid().find(amountColumn, QStringLiteral("100.00"), 0), -1);
 }
 
 // The run prints from its own copy of the task rows: the data window showing other rows
